The edit context menu's enabled-state test checks read-only and password edits only with a selection. Check both with nothing selected and text on the clipboard too, so that a wrongly enabled Cut, Copy or Delete, or a wrongly grayed Paste, is noticed.

The password row sets the selection to start 1, length 2 and expects Paste, Delete and Select All enabled. The row before it has the same selection and expects Copy and Select All. In both, a selection is present, so neither shows whether an enabled item depends on it. A menu that enabled Delete in a password edit whatever the selection, or Copy in a read-only edit whatever the selection, would still match these expectations.

I add one state beside each of the two, with start 2 and length 0. The table already has fields for the clipboard, the read-only flag, the password flag, the typing and the selection, so new rows are enough, and neither the struct nor the loop has to change. A separate test would probably repeat the loop's preparation of the edit. Crossing every flag with every selection would need the expected values computed, which would copy the menu's own rules into the test.

For the read-only edit I keep the typing, so that there is something to undo and Undo has to be grayed because of the read-only state. The expected row goes from {false, false, true, false, false, true} at 1, 2 to {false, false, false, false, false, true} at 2, 0: Copy is grayed and Select All remains. For the password edit it goes from {false, false, false, true, true, true} to {false, false, false, true, false, true}: Delete is grayed, while Paste stays enabled because it needs text on the clipboard and not a selection.

Both states put "clip" on the clipboard. With an empty clipboard, a grayed Paste in the read-only edit would prove nothing, and the password edit could not show that Paste works at a bare caret. The caret stands inside the text, so Select All still has something to select. The remaining point to check is that each iteration resets the text and flags, which the loop probably does already, since the typed text must not leave an undo step for the password states.

@@ -141,6 +141,14 @@
        1,
        2,
        {false, false, true, false, false, true}},
+      {"read-only with nothing selected",
+       "clip",
+       true,
+       false,
+       true,
+       2,
+       0,
+       {false, false, false, false, false, true}},
       {"password with a selection",
        "clip",
        false,
@@ -149,6 +157,15 @@
        1,
        2,
        {false, false, false, true, true, true}},
+      // Paste needs no selection, Delete does.
+      {"password with nothing selected",
+       "clip",
+       false,
+       true,
+       false,
+       2,
+       0,
+       {false, false, false, true, false, true}},
   };
   const std::u16string names[] = {u"&Undo",  u"Cu&t",    u"&Copy",
                                   u"&Paste", u"&Delete", u"Select &All"};
